Some stored attachment texts resolve to the wrong place or to none. A text that ends with a separator, such as "docs/", also yields the allegati/ and attaches/ folders themselves as candidates, so a missing folder counts as found. A file: address is never turned into the path it names, so an existing file counts as missing. A folder text should be looked up under its own name, a text made only of separators should stand for itself alone, and a file: address should also be tried as its local path. Otherwise users open the wrong folder or lose an attachment.

attachmentCandidates builds the ordered list of paths that existingAttachment and openAttachment try. It starts with the text as written. Then it takes two tails, relative and name, and puts each of them under "allegati/" and "attaches/" in programFolder. relative is the text with backslashes turned into slashes, and name comes from fileNamePart. This works for a text that names a plain file, but two other forms of text go wrong.

The first form is a text that ends with a separator. fileNamePart keeps what follows the last '/' or '\', so "docs/" gives an empty string. The loop doesn't check for that and joins the empty tail to each folder. The last two candidates are then programFolder + "allegati/" and programFolder + "attaches/", which are the attachment folders themselves.

That matters because existingAttachment only asks QFileInfo::exists, which is also true for a folder. Take programFolder "/p/" and the text "docs/", with no docs folder anywhere but with "/p/allegati/" in place. The candidates today are "docs/", "/p/allegati/docs/", "/p/attaches/docs/", "/p/allegati/" and "/p/attaches/". The fourth exists, so the function returns the whole attachment folder as if it were the attachment. openAttachment goes through the same list and can hand that folder to the shell.

The second form is a file: address. Shell::open accepts a file, a folder or an address, so such a text is legitimate in the record. QFileInfo, however, takes the address as a literal path. For "file:///srv/a%20b.pdf" no candidate today is "/srv/a b.pdf", and the names tried under the two folders still contain "%20". The shell can probably open the attachment while existingAttachment says that it is missing. TodayPage uses both functions, so the two answers should agree.

Both faults come from how the candidates are built, so I fix them there and leave the loops of the two consumers alone. A check in existingAttachment that rejects the attachment folders would leave openAttachment wrong. It would also hide the fact that the list contains places the text never named.

I considered making fileNamePart skip trailing separators, but I rule that out. It is public, and ContactRules calls it for photo paths. An empty result for a text ending in a separator follows from its present rule, and that caller may depend on it. I only state this case in its comment, and I put the folder-aware version in a file-local helper, lastPathPart.

lastPathPart drops the trailing slashes, takes the last part of what remains, and puts one '/' back if there was any. Keeping that slash is deliberate. The text says that it names a folder, and the relative candidate already ends with a slash today. For "docs/" the name and the relative tail are then both "docs/", so the existing duplicate check reduces the list to "docs/", "/p/allegati/docs/" and "/p/attaches/docs/". Those are exactly the first three of today's five candidates, and the two wrong ones are gone.

With a longer text the name adds something useful. For "old\docs\" the relative tail is "old/docs/" and the name is "docs/", so the last two candidates become "/p/allegati/docs/" and "/p/attaches/docs/". A folder that was copied straight into allegati/ is now found by its own name, just as a file already is.

A text made only of separators has no name at all. For "\" the relative tail is "/", and joining it would give "/p/allegati//", which is again the attachment folder. So the helper that appends the places returns early when the name is empty, and the list is just the text as written. The same early return covers an empty text, which is what the local path is for anything that isn't a file: address.

For the address I use QUrl::toLocalFile. It decodes the percent escapes and returns an empty string when the scheme isn't file. A hand-written prefix check with its own decoding would be longer and would get details wrong. QUrl belongs to QtCore, which the file already uses, so the only extra need is its include. A path such as "C:\docs\a.pdf" has no file scheme, so it yields no local path and its candidates stay as they are.

The local path goes second, right after the text. existingAttachment then returns "/srv/a b.pdf" for the example when that file exists. The places of the text follow in their present order, and those of the local path come last, ending with "/p/allegati/a b.pdf" and "/p/attaches/a b.pdf". I keep the places of the undecoded text because a file may really be stored under a name with "%20" or "#" in it, and such a file can be found today. Moving the local path ahead of those places does mean that an existing local file now wins over a copy in allegati/, which is right because the address names that file.

The price is a longer list for addresses: the example goes from five candidates to ten. Each extra one costs an existence check, or one more attempt through the shell when the earlier ones are refused. That only happens for file: addresses whose target isn't found early, so I accept it. When the address has no escapes, the name is the same in both rounds and the duplicate check removes the second pair.

Because the places are now built for two texts, the nested loop moves into a helper, and the two folder names become one constant array beside it. The comment at the head of the file should mention the folder and address handling, since it describes what attachmentCandidates lists. A short comment in existingAttachment should say that an address is found through its local path, because QFileInfo doesn't understand addresses. The signatures stay the same, and nothing stored changes.

A test should pin the complete lists, because their order is part of the behaviour. "docs\a.pdf" must still give the text, then "docs/a.pdf" under both folders, then "a.pdf" under both. "docs/" must give three entries, "\" must give one, and "file:///srv/a%20b.pdf" must have "/srv/a b.pdf" second. With a temporary program folder that contains an empty allegati/, existingAttachment for "docs/" must return nothing. After a docs folder is created inside allegati/, it must return that folder. A file: address of a temporary file with a space in its name must return the decoded path.

@@ -4,7 +4,8 @@
  * named values, compute week numbers and the every-other parity markers used by agenda queries,
  * count completed years, format time fields and the date texts bound as query parameters, and
  * resolve attachments. attachmentCandidates lists the paths that existingAttachment and
- * openAttachment try in order.
+ * openAttachment try in order. A text that ends with a separator is looked up as a folder under its
+ * own name, and a file: address is also tried as the local path it names.
  */
 #include "agenda/Appointment.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Shell.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtSql/QSqlRecord>
 
 #include <algorithm>
@@ -37,11 +39,53 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// The sub-folders of the program folder that hold attachments, in the order they are tried.
+constexpr const char *kAttachmentFolders[] = { "allegati/", "attaches/" };
+
+// The last part of a path written with '/'. A folder written with a trailing separator keeps one:
+// "old/docs/" gives "docs/". The result is empty only when the path has nothing but separators.
+QString lastPathPart(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    QString name = fileNamePart(path.left(end));
+    if (!name.isEmpty() && end < path.size())
+        name += QLatin1Char('/');
+    return name;
+}
+
+// The path that a file: address names, with its percent escapes decoded; empty for any other text.
+QString localPathOfAddress(const QString &text)
+{
+    return QUrl(text).toLocalFile();
+}
+
+// Appends the places of `text` under the attachment folders: first its relative path, then its last
+// part, each under every folder. Paths already among the candidates are left out.
+void appendAttachmentPlaces(QStringList &candidates, const QString &programFolder, const QString &text)
+{
+    // Texts written on other systems may use backslashes inside the sub-folder.
+    const QString relative = QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = lastPathPart(relative);
+    // Without a name, the places would be the attachment folders themselves.
+    if (name.isEmpty())
+        return;
+    for (const QString &tail : { relative, name }) {
+        for (const char *folder : kAttachmentFolders) {
+            const QString path = programFolder + QLatin1String(folder) + tail;
+            if (!candidates.contains(path)) // a bare file name gives the same path twice
+                candidates << path;
+        }
+    }
+}
+
 } // namespace
 
 QString fileNamePart(const QString &text)
 {
     // When neither separator is present, both searches return -1 and the whole text is kept.
+    // A text that ends with a separator gives an empty part; lastPathPart handles such folders.
     const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
     return text.mid(cut + 1);
 }
@@ -243,26 +287,24 @@
 {
     if (allegato.isEmpty())
         return {};
-    const QString name = fileNamePart(allegato);
-    // Texts written on other systems may use backslashes inside the sub-folder.
-    const QString relative = QString(allegato).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The candidates are, in order: the text as written, then the relative path, then the bare
-    // name, each under "allegati/" and "attaches/". programFolder is joined directly, so it must
-    // end with a separator. For "docs\a.pdf", the second candidate is programFolder +
-    // "allegati/docs/a.pdf".
+    // The candidates are, in order: the text as written, the local path when the text is a file:
+    // address, the places of the text under the attachment folders, then those of the local path.
+    // programFolder is joined directly, so it must end with a separator. For "docs\a.pdf", the
+    // second candidate is programFolder + "allegati/docs/a.pdf".
     QStringList candidates { allegato };
-    for (const QString &tail : { relative, name }) {
-        for (const char *folder : { "allegati/", "attaches/" }) {
-            const QString path = programFolder + QLatin1String(folder) + tail;
-            if (!candidates.contains(path)) // a bare file name gives the same path twice
-                candidates << path;
-        }
-    }
+    const QString localPath = localPathOfAddress(allegato);
+    if (!localPath.isEmpty())
+        candidates << localPath;
+    // The undecoded text keeps its places: a stored file name may itself contain '%' or '#'.
+    appendAttachmentPlaces(candidates, programFolder, allegato);
+    appendAttachmentPlaces(candidates, programFolder, localPath);
     return candidates;
 }
 
 std::optional<QString> existingAttachment(const QString &programFolder, const QString &allegato)
 {
+    // QFileInfo does not understand addresses, so a file: address is found through its local path,
+    // which is the candidate after the text itself.
     for (const QString &path : attachmentCandidates(programFolder, allegato)) {
         if (QFileInfo::exists(path))
             return path;
